The sheet tests count how many pictures and rich edits are alive, but they do not check those counts when cells leave a sheet normally. Removing cells and purging them, resetting the sheet, or destroying it could leak a picture or a control, and an ordinary build would still pass. A rich edit refused for a duplicate name is unchecked too. Please cover these cases, including removal through the selection and a sheet destroyed before its removed cells are purged. Also confirm that content of cells still in a sheet survives purging.

The sheet takes ownership of every picture and rich edit it is given, and the fixture already has counters that can prove it. The places where cells leave normally do not use them. SheetIsDestroyedWithItsOwner builds a sheet with one text cell, deletes the owner and relies on a comment saying that ASan reports a leak or double free. In a build without ASan, the test makes no check at all after the delete.

The end of the Reset test has a similar hole. It adds a new cell, expects calls to be 2, calls PurgeRemovedCells and stops. That final purge shows that nothing crashes, but no expectation follows it. A purge that did nothing would pass, and so would one that also destroyed the new cell A.

The header tells me what I may expect. TCell frees its picture or control in its destructor, and PurgeRemovedCells destroys the cells that have left the sheet. AddRichEdit destroys the control if the cell cannot be made. These statements are enough to fix the counts after a purge, after the destruction of a sheet and after a refused add.

They do not settle how many objects are alive between Remove and the purge. A removed cell is probably kept whole until then, because stale pointers stay safe, but an implementation could reasonably free the content earlier. I therefore check no count in that gap. The tests state what has to be true once purging or destruction is done, and they leave the sheet free to choose the earlier moment.

Every new check wants both counters, since a picture and a control can go wrong independently. I want one small function that returns the two numbers as a pair, pictures first. Then a single EXPECT_EQ covers both kinds, and a failure prints both values. The alternative is two separate expectations on the Alive members at each point, which doubles the lines and makes it easy to forget one kind. The pair calls for the standard utility header, which I include directly instead of relying on another header to bring it in.

The same setup recurs as well: one picture cell and one rich-text cell with counted content. A second helper adds both to whichever sheet it is given, under the fixed names Picture and Rich. It takes the sheet as a parameter because some cases need a sheet other than the one in the fixture. It returns nothing, since a test that needs one of the cells can look it up by name.

The owner test shows the difference most clearly. Today its input is the text cell A alone, so no counted object ever exists and both counters are 0 before and after the delete. With the two counted cells added, the pair is (1, 1) before the delete and must be (0, 0) after it. If a sheet destroyed its pictures but leaked its controls, the pair would be (0, 1) and the test would fail without any sanitizer. The ComponentCount check still expects 1, because the counted rich edit is created without an owner and the sheet remains the owner's one component.

In the test of the Add family, the lines before my addition already show that a picture refused for the name p is destroyed. I add the matching case for a rich edit and ask for the name P, which a picture cell holds. This also shows that names are shared between kinds of content. The pair must be (1, 1) afterwards, and the picture and rich-text cells must still return the same objects as before. The refused call must not move the selection either, and the existing check a few lines below, which expects the rich-text cell to be selected, now covers that too.

For Reset, the order of the setup matters. The test counts calls of OnAddCell and expects 2 at the end, so I add the counted cells before the handler is installed. They then do not contribute to calls, and the present expectation keeps both its number and its meaning. Raising the number to 4 would also work, but it would blur what that check is about.

After the purge at the end of that test, the pair must be (0, 0), so the content that Reset took out is gone. The list of names must be A alone, and the selection must hold just that cell. The last two checks guard the opposite mistake, a purge that reaches cells still in the sheet. The old cell with the same name makes this a good place for them, because a purge that worked by name instead of by cell would be caught.

Removing single cells deserves its own test. I start with Picture, Rich and a third cell named Kept, which gives (2, 1). Purging with nothing removed must leave (2, 1). Removing Picture and purging gives (1, 1), and removing Rich and purging gives (1, 0). Kept must still return its own picture object, which matters because a bare count cannot tell whether the right picture was destroyed.

Removal through the selection is the other way out. After the helper runs, Rich is the selected cell, so adding Picture to the selection covers both, and Remove(nullptr) empties the sheet. I fill a second sheet with the same names at the same time, so the pair starts at (2, 2) and must end at (1, 1). Purging the second sheet first checks that it does not touch its own live cells, and looking them up at the end shows that their content is still attached.

The last case is a sheet that is destroyed while a removed cell still waits for its purge. The application may never call PurgeRemovedCells, so the sheet's own destruction has to release those cells too. An inner scope holds a sheet with both counted cells and removes Picture. After the scope closes, the pair must be (0, 0), which covers the waiting cell and the cell still in the list together.

I considered checking content that is replaced on a cell, for example by setting a text on a picture cell. That is the behaviour of the cell and not of the sheet, so I leave it out and keep to the ways a cell enters or leaves a sheet. Each test starts from zero because the fixture resets both counters in SetUp, so the expected pairs do not depend on test order. The ASan remark stays in the owner test, since a double free is still something a sanitizer reports more clearly than a counter does.

@@ -14,6 +14,7 @@
 #include "RichEdit.h"
 #include "TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace mivora {
@@ -50,6 +51,16 @@
   return cells;
 }
 
+// The counted pictures and the counted rich edits alive, in that order. Reading both at once keeps
+// a check on one kind from overlooking the other.
+std::pair<int, int> AliveContent() { return {CountedGraphic::Alive, CountedRichEdit::Alive}; }
+
+// Adds the picture cell "Picture" and then the rich-text cell "Rich", both with counted content.
+void AddCountedCells(TMivora& sheet) {
+  sheet.AddGraphic("Picture", new CountedGraphic, 0, 0, 1, 1);
+  sheet.AddRichEdit("Rich", new CountedRichEdit, 0, 0, 1, 1);
+}
+
 class SheetTest : public test::CountedContentTest {};
 
 TEST_F(SheetTest, NewSheetHasItsDefaults) {
@@ -69,9 +80,12 @@
   auto* owner = new TComponent(nullptr);
   auto* owned = new TMivora(owner);
   owned->AddText("A", "x", 0, 0, 1, 1);
+  AddCountedCells(*owned);
+  EXPECT_EQ(AliveContent(), std::pair(1, 1));
   EXPECT_EQ(owner->ComponentCount(), 1);
-  // Deleting the owner must also delete the sheet and the cell it holds.
+  // Deleting the owner must also delete the sheet and the cells it holds, with their content.
   delete owner; // ASan reports a leak or double free if ownership is wrong
+  EXPECT_EQ(AliveContent(), std::pair(0, 0)) << "content is destroyed with the sheet";
 }
 
 TEST_F(SheetTest, NamesAreUniqueIgnoringLetterCaseAndKeepTheirSpelling) {
@@ -164,6 +178,13 @@
   // The picture refused for a duplicate name is destroyed as well, and only the first one is still
   // alive.
   EXPECT_EQ(CountedGraphic::Alive, 1) << "the refused picture is destroyed";
+  // A rich edit is treated the same way, here refused for the name of a picture cell. The cells
+  // already in the sheet keep their content.
+  EXPECT_THROW_MSG(sheet.AddRichEdit("P", new CountedRichEdit, 0, 0, 1, 1), ECellError,
+                   "Cell \"P\" already exists");
+  EXPECT_EQ(AliveContent(), std::pair(1, 1)) << "the refused rich edit is destroyed";
+  EXPECT_EQ(pic->GetGraphic(), picture);
+  EXPECT_EQ(rich->GetRichEdit(), edit);
   TCell* before = sheet.AddCell("Plain", 0, 0, 1, 1);
   // Unlike the Add family, AddCell does not change the selection.
   EXPECT_EQ(Selection(sheet), std::vector<TCell*>{rich}) << "AddCell leaves the selection";
@@ -293,6 +314,7 @@
 }
 
 TEST_F(SheetTest, ResetEmptiesTheSheetButKeepsMeasurementAndHandlers) {
+  AddCountedCells(sheet); // before the handler is set, so these two are not counted as calls
   int calls = 0;
   sheet.OnAddCell = [&](TObject*, TCell*) { ++calls; };
   TCell* a = sheet.Add("A", 0, 0, 1, 1);
@@ -307,7 +329,12 @@
   EXPECT_THROW_MSG(a->GetName(), ECellError, "Invalid cell"); // a stale pointer stays safe
   sheet.Add("A", 0, 0, 1, 1);
   EXPECT_EQ(calls, 2);
-  sheet.PurgeRemovedCells();
+  // Purging destroys the cells that Reset took out, with their content. The new A is not one of
+  // them, although a removed cell had the same name, so it stays in the sheet and selected.
+  sheet.PurgeRemovedCells();
+  EXPECT_EQ(AliveContent(), std::pair(0, 0)) << "content from before Reset is destroyed";
+  EXPECT_EQ(Names(sheet), std::vector<std::string>{"A"});
+  EXPECT_EQ(Selection(sheet), std::vector<TCell*>{sheet.GetCell(0)});
 }
 
 TEST_F(SheetTest, PurgingDropsDepartedCellsFromTheSelection) {
@@ -318,6 +345,55 @@
   sheet.AddToSelection(a, false); // the application selects a departed cell
   sheet.PurgeRemovedCells();
   EXPECT_EQ(sheet.GetSelectionCount(), 0);
+}
+
+TEST_F(SheetTest, PurgingDestroysTheContentOfRemovedCells) {
+  AddCountedCells(sheet);
+  auto* picture = new CountedGraphic;
+  TCell* kept = sheet.AddGraphic("Kept", picture, 0, 0, 1, 1);
+  // With no removed cell there is nothing to destroy.
+  sheet.PurgeRemovedCells();
+  EXPECT_EQ(AliveContent(), std::pair(2, 1));
+
+  // The counts are read after the purge. When content goes between Remove and the purge is left
+  // open here.
+  sheet.Remove(sheet.Find("Picture"));
+  sheet.PurgeRemovedCells();
+  EXPECT_EQ(AliveContent(), std::pair(1, 1));
+  sheet.Remove(sheet.Find("Rich"));
+  sheet.PurgeRemovedCells();
+  EXPECT_EQ(AliveContent(), std::pair(1, 0));
+
+  // The picture still alive is the one of the cell that was never removed.
+  EXPECT_EQ(kept->GetGraphic(), picture);
+  EXPECT_EQ(Names(sheet), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Selection(sheet), std::vector<TCell*>{kept});
+}
+
+TEST_F(SheetTest, PurgingARemovedSelectionLeavesOtherSheetsAlone) {
+  TMivora other(nullptr);
+  AddCountedCells(other);
+  AddCountedCells(sheet);
+  EXPECT_EQ(AliveContent(), std::pair(2, 2));
+  // Rich was added last and is selected already, so both cells are removed.
+  sheet.AddToSelection(sheet.Find("Picture"), false);
+  sheet.Remove(nullptr);
+  EXPECT_EQ(sheet.Count(), 0);
+
+  other.PurgeRemovedCells();
+  sheet.PurgeRemovedCells();
+  EXPECT_EQ(AliveContent(), std::pair(1, 1));
+  EXPECT_NE(other.Find("Picture")->GetGraphic(), nullptr);
+  EXPECT_NE(other.Find("Rich")->GetRichEdit(), nullptr);
+}
+
+TEST_F(SheetTest, RemovedCellsNotYetPurgedAreDestroyedWithTheSheet) {
+  {
+    TMivora shortLived(nullptr);
+    AddCountedCells(shortLived);
+    shortLived.Remove(shortLived.Find("Picture"));
+  }
+  EXPECT_EQ(AliveContent(), std::pair(0, 0));
 }
 
 TEST_F(SheetTest, OnAddCellSeesTheBareCellBeforeSelectionAndText) {
